Articles for groups beyond this system always go out through a program called exactly `uux`, with fixed options. A site whose uux lies outside PATH, or that wants a job grade or a queued-only transfer, has no way to say so, although the mail side already takes its command from VORMEL_SENDMAIL.

Let the environment variable VORMEL_UUX name the uux command, split into words, with any options of its own. The article must still be copied before uux ends. If the program named there cannot be started, the message should name it and give the reason. Without a usable value, posting stays as it is.

`UuxArguments` builds one fixed argument vector: `uux`, `-C`, the news server with `!rnews`, `<`, and the article file prefixed with the node name. Only the server, the node name and the path vary. The program name and its single option are literals, so a site cannot choose another binary or add an option without building the program again.

That matters because uux has options that are local policy. A site may want a grade for news jobs with `-g`, or it may want jobs queued without starting a transfer, which is `-r`. Other sites keep uux in a directory that the desktop session does not have in PATH. A workaround for any of these today is a wrapper called `uux` placed in PATH ahead of any other, which then affects every other program that looks uux up through that PATH.

The mail side has already settled the form of such an option. `vormel-rmail` takes its submission command from VORMEL_SENDMAIL, split into words, and falls back to a built-in default. I follow that form with VORMEL_UUX, so whoever knows one variable can guess the other. A new entry in the UUPC configuration would be the alternative, but `UupcConfiguration` reads files that belong to another package, and it would need a new accessor for a setting that only this module uses.

For the splitting I use `SplitCommandLine`, which comes with the header that already provides `RunAndWait`. It handles quotes and backslashes and expands nothing, so a path with a blank can be quoted. No shell gets involved, and the `<` in the vector stays an ordinary argument for uux to interpret, as it is now.

The point that needs most care is `-C`. The article file is deleted once `SubmitArticle` succeeds, so uux has to take its own copy before it ends. If VORMEL_UUX replaced both `uux` and `-C`, a user who wrote only `uux -r` would lose that copy, and a job still in the queue could point at a file that is gone. I therefore let the variable stand for the program and its extra options only, and `UuxArguments` always adds `-C` after them. A user who writes `-C` as well merely gives the same flag twice.

Take a node name of `alpha`, a server `news` and the article file `/tmp/a1`. The present lines give `uux`, `-C`, `news!rnews`, `<`, `alpha!/tmp/a1`, whatever the environment holds. With VORMEL_UUX set to `/opt/uucp/bin/uux -r -g n`, the new lines give `/opt/uucp/bin/uux`, `-r`, `-g`, `n`, `-C`, `news!rnews`, `<`, `alpha!/tmp/a1`. With the variable unset, the vector is the same five words as before.

A variable can also be set and still name nothing. An empty value, or one made only of blanks, should yield no words, and a pair of empty quotes may yield one empty word. I treat all of these like an unset variable and fall back to `uux`, since an empty program name could only fail to start. That means checking both for an empty vector and for an empty first word.

The failure message needs a second look. When the start fails, `Transmit` shows `UuxFailedText` with only the numeric start result. That is tolerable while the program is always `uux`, but with a configurable command the likeliest mistake is a mistyped path, and a bare number does not reveal which program was tried. So for a command from the environment I show `ProblemSendingText` instead, with a detail made of the program's name and `StartErrorText` for the code.

`ProblemSendingText` already takes a detail that begins with `":\n"` when uux writes something to its error output, so the new detail follows the same pattern and needs no new string-table entry. For a mistyped `/opt/uucp/bin/uxu`, which gives start result 2, the present program does not look at the variable at all. The new lines show the sending problem followed by `/opt/uucp/bin/uxu: ` and the text for code 2. For plain `uux`, the box with `UuxFailedText` and the number stays, so nobody who ignores the variable sees a different message.

To choose between the two messages, `Transmit` has to know where the command came from. Comparing the first word with `uux` would be wrong, because a user may well set the variable to `uux -r`. A small struct, `TUuxCommand`, carries the words together with a flag that tells whether they come from the environment. `Transmit` reads it once and uses the same value for the argument vector and for the message, so the program named in the box is the one that was tried.

The case where the program starts but does not take the file needs no change. `Transmit` still requires a normal exit with status 0, and otherwise it shows the detail from the error output. This serves a wrapper as well as uux itself, provided that the wrapper passes on the exit status and accepts `-C` and the words after it. I say in the comment on the variable that those arguments follow, because a wrapper's author has to know it.

I read the variable at each transmission instead of keeping it in a static. Starting a process costs far more than one `getenv`, and a test can then set and clear the variable between cases. Besides `<cstdlib>` for `std::getenv`, the file needs `<utility>`, because the split words are moved into the struct.

A test can put a small script in a temporary directory, point VORMEL_UUX at it with an extra option, and have it record its arguments. It should pin down that the user's options come first and that `-C` follows them. Further cases are an unset and a blank variable, which must both run `uux` from PATH, and a missing program, where the recorded box must contain its name and `SubmitArticle` must return false with the file still in place. The signature of `SubmitArticle` does not change, so `TNewsOutMsg` goes on calling it as before.

@@ -10,10 +10,12 @@
 #include "uupc/programs/ExternalPrograms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,48 @@
 constexpr int ProblemSendingText = 4195;
 constexpr int UuxFailedText = 4276;
 
-// uux -C MAILSERV!rnews < NODENAME!PATH: rnews on the news server reads a
-// copy of the file, taken before uux ends.
-std::vector<String> UuxArguments(const SubString& path)
+// The environment variable that names the uux command, split into words: the
+// program and any options of the user's own. "-C" and the words of the job
+// always follow them, so a program standing in for uux must accept those.
+constexpr char UuxVariable[] = "VORMEL_UUX";
+// The program when the variable names none.
+constexpr char DefaultUux[] = "uux";
+
+// The front of the uux command line: the program and the user's options.
+struct TUuxCommand
+{
+    std::vector<String> words = {DefaultUux};
+    bool fromEnvironment = false;
+};
+
+// The command as the environment names it now; plain uux when the variable is
+// unset or holds no program name.
+TUuxCommand UuxCommand()
+{
+    TUuxCommand command;
+    const char* value = std::getenv(UuxVariable);
+    if (!value)
+        return command;
+    std::vector<String> words = SplitCommandLine(value);
+    if (words.empty() || words.front().IsEmpty())
+        return command;
+    command.words = std::move(words);
+    command.fromEnvironment = true;
+    return command;
+}
+
+// COMMAND -C MAILSERV!rnews < NODENAME!PATH: rnews on the news server reads a
+// copy of the file, taken before uux ends. The "-C" is not left to the user:
+// the file is deleted once uux took it, so a job without a copy would be lost.
+std::vector<String> UuxArguments(const TUuxCommand& command, const SubString& path)
 {
     const UupcConfiguration& configuration = TheUupcConfiguration();
-    return {"uux", "-C", configuration.MailServ() + "!rnews", "<",
-            configuration.nodename() + "!" + path};
+    std::vector<String> arguments = command.words;
+    arguments.push_back("-C");
+    arguments.push_back(configuration.MailServ() + "!rnews");
+    arguments.push_back("<");
+    arguments.push_back(configuration.nodename() + "!" + path);
+    return arguments;
 }
 
 // A file for a program's error output, already unlinked, so that nothing is
@@ -52,6 +89,19 @@
     return line.IsEmpty() ? String(".") : ":\n" + line;
 }
 
+// Shows that uux could not be started. A program the user named is shown by
+// that name with the reason, since the name is the likeliest mistake; for
+// plain uux the start result says enough.
+void ShowStartFailure(const TUuxCommand& command, int started)
+{
+    if (command.fromEnvironment) {
+        const String reason = command.words.front() + ": " + StartErrorText(started);
+        ErrorBox(ProblemSendingText, SendErrorCaption, {":\n" + reason});
+    } else {
+        ErrorBox(UuxFailedText, SendErrorCaption, {String::Format("%d", started)});
+    }
+}
+
 // Runs uux on the article file and waits for it; true when uux took it.
 // Otherwise the problem has been shown: that uux could not be started, or
 // the first line of what it wrote to its error output.
@@ -61,11 +111,12 @@
     TChildDescriptors descriptors;
     descriptors.error = errors;
     int status = 0;
-    const int started = RunAndWait(UuxArguments(path), descriptors, status);
+    const TUuxCommand command = UuxCommand();
+    const int started = RunAndWait(UuxArguments(command, path), descriptors, status);
     ThePrompter().SetWaitCursor(false);
     const bool taken = started >= StartSucceeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (started < StartSucceeded)
-        ErrorBox(UuxFailedText, SendErrorCaption, {String::Format("%d", started)});
+        ShowStartFailure(command, started);
     else if (!taken)
         ErrorBox(ProblemSendingText, SendErrorCaption, {ErrorDetail(errors)});
     if (errors >= 0)
